When a host asks `createObject` for something it cannot create, the failure only says that there is no class of that name or identity that a host can create. It reads the same for a helper class, for a creatable class written in the wrong case, and for an unknown name, so the host's author has to search for the cause. Please let the description say which helper class was meant, suggest the right spelling when only the case differs, and otherwise list the creatable classes. The present wording should remain as its opening.

`createObject` asks `findClassFactory` for a factory and, when it gets null, throws a `RuntimeFailure` with one fixed sentence around the text that the caller passed. Null has more than one cause, though. The text may name a public class that is only handed out by other objects, it may be a creatable name in the wrong case, or it may match no class at all. The sentence is identical in all of these, although the library has the facts to tell them apart.

The helper case is the most misleading one. `Envelope` is a public class that has no factory on purpose, yet a host that asks for it reads "There is no class 'Envelope' that a host can create", which is easily taken for a misspelling. If the host passes the class identity instead, the description repeats only that identity, and the reader has to look up which class it belongs to.

Only the description needs to grow. `findClassFactory` has to keep returning null for helper classes, because registration code skips entries by that result and tests expect it for `Envelope` and `ServiceFolders`. I also don't want `createObject` to accept a name in the wrong case: that would widen what hosts can rely on, while `findClassFactory` would still refuse the same name. A suggestion in the description helps the author without changing which names work.

The reason can be worked out at the point of refusal. A small function, `refusalDetail`, first calls `findPublicClass` with the same text. If that finds an entry, the class is public but has no row in the table, so it is a helper class, and the description can give its name even when an identity was passed. Otherwise the function compares the text with the names in the `factories()` table without regard to case. If that fails too, it lists the names from the table. Taking the list from the table means that a class added there later appears in the description without a second list to maintain.

With `Envelope`, the present description ends after "that a host can create". The new one continues with "; 'Envelope' is a helper class, which only other objects give out". With `exportdialog`, the present description is the same bare sentence. The new one ends with "; did you mean 'ExportDialog'?", provided that `findPublicClass` compares names exactly. It probably does, since its contract promises matching in any case for identities alone. If it ignored case for names as well, the name would get its factory and never reach the refusal.

An empty text, or one such as `Exporter`, equals none of the table's names, so it gets the list of creatable classes. A helper name in the wrong case, such as `envelope`, gets that list as well. I prefer this to suggesting a spelling that would only be refused again. The case comparison passes each character to `std::tolower` as an `unsigned char`, so bytes above 127 in a UTF-8 text are safe to compare. Texts of different lengths are unequal, so a mere prefix of a name brings no suggestion.

The exception type stays `RuntimeFailure`, and its kind is still the default one, because only the description argument differs. The opening keeps its exact wording, so a check for that part of the text still holds. A caller that compares the whole description would notice the longer text, so it is worth checking that none does. The extra work happens only when a request is refused, and the path that returns `factory->CreateInstance()` is untouched. The comment at the top, which says that an unknown class becomes an error, should also mention the explanation.

A test should catch the failure and look at `description()` for one input of each case. For `Envelope` and for its identity, it should find the helper's name and the helper wording. For `exportdialog` it should find `ExportDialog` as the suggestion, and for an unknown name it should find the names of the creatable classes. All of them should begin with the present sentence and have the kind `General`.

@@ -1,14 +1,15 @@
 /*
  * Maps each host-creatable public class to a function that makes its object, and serves those
  * functions by name or identity. findClassFactory resolves the name through findPublicClass and
- * matches the entry's address against a fixed table. createObject turns an unknown class into an
- * error, and CreateInstance refuses on a thread without a platform. LockServer keeps a
- * process-wide stack of lock tokens.
+ * matches the entry's address against a fixed table. createObject turns a class without a function
+ * into an error that says why or names the classes to choose from, and CreateInstance refuses on a
+ * thread without a platform. LockServer keeps a process-wide stack of lock tokens.
  */
 #include "library/ClassFactory.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -44,6 +45,33 @@
       {*findPublicClass("ExportControl"), makeExportControl},
   }};
   return table;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](unsigned char character) { return std::tolower(character); };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Completes the refusal of createObject; called only for a text that has no factory.
+std::string refusalDetail(std::string_view nameOrIdentity) {
+  if (const PublicClass* const known = findPublicClass(nameOrIdentity)) {
+    // A public class without a row is a helper class. Its name is given, since the caller may have
+    // passed the identity.
+    return "'" + std::string(known->name) + "' is a helper class, which only other objects give out";
+  }
+  const auto& table = factories();
+  const auto similar = std::ranges::find_if(table, [nameOrIdentity](const ClassFactory& factory) {
+    return equalsIgnoringCase(factory.description().name, nameOrIdentity);
+  });
+  if (similar != table.end()) {
+    return "did you mean '" + std::string(similar->description().name) + "'?";
+  }
+  std::string names;
+  for (const ClassFactory& factory : table) {
+    if (!names.empty()) names += ", ";
+    names += factory.description().name;
+  }
+  return "the classes to choose from are " + names;
 }
 
 }  // namespace
@@ -83,7 +111,9 @@
 ObjectPtr createObject(std::string_view nameOrIdentity) {
   const ClassFactory* const factory = findClassFactory(nameOrIdentity);
   if (!factory) {
-    throw RuntimeFailure("There is no class '" + std::string(nameOrIdentity) + "' that a host can create");
+    // Every refusal opens alike; what follows the semicolon depends on the cause.
+    throw RuntimeFailure("There is no class '" + std::string(nameOrIdentity) + "' that a host can create; " +
+                         refusalDetail(nameOrIdentity));
   }
   return factory->CreateInstance();
 }
